The sidebar layout tests check toggles and moves mostly through the system lists. Smart lists form a group of their own, with their own order and indices, yet their toggles and moves are not checked, and neither is a stored order that differs from the source order. The test for the two-list threshold says "wherever they are" but only tries smart lists that are shown. Please cover smart lists for stored order, the threshold with hidden lists, toggles, moves and requests for a deleted list, so that a mistake limited to smart lists fails a test.

The layout keeps two groups, system lists and smart lists, and each group has a shown part and a hidden part. The same two helpers, sidebarLayoutToggle and sidebarLayoutMove, serve both groups, and place applies their requests. An implementation of these functions therefore has to choose the right pair of vectors for the key it is given. A mistake in that choice, or in the count used for the smart-list side, would not show up in checks that only look at system lists.

The toggle test shows the gap well. It builds a layout with one smart list, a, but the results it checks at the end are hiddenSystemLists and shownSystemLists. If showing a hidden smart list used the number of shown system lists as its index, those lines would still pass. I want the same rule stated for smart lists: a shown item becomes the first hidden one, and a hidden item becomes the last shown one.

The threshold test has a narrower problem. Its name says the two smart lists count wherever they are, but each of its three layouts has no stored placements, so every smart list in it is shown. A version of hasSmartListsMore that counted only shownSmartLists would satisfy it. With a stored as hidden and b left unplaced, that wrong version would count 1 and return false, while the declared sum of shown and hidden sizes is 2 and returns true. I also need a single hidden list, which must stay false, and two hidden lists, which must be true.

The first test has a similar weakness in its ordering checks. Its comment says that placed smart lists come first and unplaced ones follow in source order, but the expected shown ids are a and c, which is also their source order. Placing c alone at shown position 0, with a and b unplaced, makes the comment testable: the expected order is c, a, b. A build that ignored the placement and kept the source order would give a, b, c and fail.

For the rest I want one arrangement that is awkward on purpose. Four smart lists come in as a, b, c, d, and the stored placements show b and then a, and hide d and then c. Both regions run against the source order, so code that falls back to that order is caught. Every list has a placement, so the expectation does not depend on how unplaced lists are filled in. Since several tests need this arrangement, a small helper that returns the layout is better than repeating four placements in each.

With that layout, the toggle results follow from the rule. Toggling b gives index 0 in the hidden region, and placing that request makes the hidden ids b, d, c. Toggling c gives index 2 in the shown region, because two smart lists are shown, and placing it makes the shown ids b, a, c. I check both the request and the placed result, since a correct request can still be applied to the wrong vector.

Moves need more care because their indices count through the whole group, shown items first and then hidden ones, and the target is the index the item has after the move. In the arrangement above, b is at 0, a at 1, d at 2 and c at 3. Moving 3 to 1 should request shown index 1 for c. Moving 0 to 3 should request hidden index 2 for b: once b leaves the shown part, only a remains there, so the last of four places is the third hidden one. An off-by-one at this boundary is easy to make, so I state both requests explicitly.

Two examples do not cover every pair of indices, and a longer table of requests would be tedious to verify by hand. The contract gives a simpler check: take the ids in move order, erase the one at from, insert it at to, and compare the result with the placed layout. For four lists this is 16 pairs, of which the 4 with equal indices must give no request. For 1 to 2 the expected order is b, d, a, c. The pair 2 to 1 gives the same order, although d then ends up shown, whereas in the first case a ends up hidden.

Because two different splits can share one order, the loop alone does not prove which region an item lands in. That is why the explicit requests stay beside it, and why the toggle checks read one region's vector. For the loop I join the shown and hidden ids in a helper of the test itself instead of calling orderedKeys, because the header states the counting order for the move indices and says nothing about the order of orderedKeys.

The group boundary also matters in the other direction: a smart-list move must leave the system lists as they are. Inside the loop I compare shownSystemLists and hiddenSystemLists with those of the starting layout. A target of 4 is one past the end of four items, so it must give no request. I assert that the request exists before dereferencing it, and I attach the two indices as a trace, so that a failure names its pair.

The deleted-list test relies on sameArrangement returning true, which is weak if that comparison could never return false. I keep its existing checks and add the shown region for the missing list, since the present request only asks to hide it. Then I hide a, which does exist, and expect sameArrangement to be false. This shows that the comparison can tell a changed arrangement from an unchanged one.

All of this stays within the test file and uses only what the sidebar header already declares. The expectations come from the documented rules and from the system-list results already checked, such as the move from 3 to 1 that puts Deadlines between Today and Upcoming. The introductory comment should also say that toggles and moves are checked for both groups, because it is where a reader looks first to learn what is covered.

@@ -2,7 +2,8 @@
  * Tests for buildSidebarLayout and the request helpers sidebarLayoutToggle and sidebarLayoutMove,
  * applied with place. They cover defaults filled in around stored placements, smart-list order,
  * the two-list threshold for hasSmartListsMore, where a toggle puts an item, how moves at the
- * shown/hidden boundary resolve, and requests for smart lists that no longer exist.
+ * shown/hidden boundary resolve, and requests for smart lists that no longer exist. Toggles and
+ * moves are checked for the system lists and for the smart lists, each group with its own indices.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   std::vector<std::string> ids;
   for (const auto& l : lists) ids.push_back(l.id);
   return ids;
+}
+
+// The smart lists as sidebarLayoutMove counts them: the shown ones, then the hidden ones.
+std::vector<std::string> smartIdsInMoveOrder(const SidebarLayout& layout) {
+  auto ids = idsOf(layout.shownSmartLists);
+  for (const auto& l : layout.hiddenSmartLists) ids.push_back(l.id);
+  return ids;
+}
+
+// Four smart lists, all placed against their source order: shown b, a; hidden d, c.
+SidebarLayout placedSmartLists() {
+  return buildSidebarLayout({{smartKey("b"), SidebarRegion::shown, 0},
+                             {smartKey("a"), SidebarRegion::shown, 1},
+                             {smartKey("d"), SidebarRegion::hidden, 0},
+                             {smartKey("c"), SidebarRegion::hidden, 1}},
+                            {smart("a"), smart("b"), smart("c"), smart("d")});
 }
 
 TEST(SidebarLayout, DefaultsFillInAroundStoredPlacementsAndSmartListsKeepSourceOrder) {
@@ -44,12 +61,25 @@
   // Placed smart lists first; the unplaced ones follow in source order.
   EXPECT_EQ(idsOf(stored.shownSmartLists), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(idsOf(stored.hiddenSmartLists), (std::vector<std::string>{"b"}));
+  const auto cFirst =
+      buildSidebarLayout({{smartKey("c"), SidebarRegion::shown, 0}}, {smart("a"), smart("b"), smart("c")});
+  EXPECT_EQ(idsOf(cFirst.shownSmartLists), (std::vector<std::string>{"c", "a", "b"}));
+  // When all are placed, the stored order decides in both regions.
+  EXPECT_EQ(idsOf(placedSmartLists().shownSmartLists), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(idsOf(placedSmartLists().hiddenSmartLists), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(SidebarLayout, SmartListsMoreNeedsTwoSmartListsWhereverTheyAre) {
   EXPECT_FALSE(buildSidebarLayout({}, {}).hasSmartListsMore());
   EXPECT_FALSE(buildSidebarLayout({}, {smart("a")}).hasSmartListsMore());
   EXPECT_TRUE(buildSidebarLayout({}, {smart("a"), smart("b")}).hasSmartListsMore());
+  // Hidden smart lists count like shown ones.
+  const std::vector<SidebarPlacement> aHidden{{smartKey("a"), SidebarRegion::hidden, 0}};
+  const std::vector<SidebarPlacement> bothHidden{{smartKey("a"), SidebarRegion::hidden, 0},
+                                                 {smartKey("b"), SidebarRegion::hidden, 1}};
+  EXPECT_FALSE(buildSidebarLayout(aHidden, {smart("a")}).hasSmartListsMore());
+  EXPECT_TRUE(buildSidebarLayout(aHidden, {smart("a"), smart("b")}).hasSmartListsMore());
+  EXPECT_TRUE(buildSidebarLayout(bothHidden, {smart("a"), smart("b")}).hasSmartListsMore());
 }
 
 TEST(SidebarLayout, ToggleHidesFirstUnderMoreAndShowsLast) {
@@ -64,6 +94,15 @@
   EXPECT_EQ(hidden.hiddenSystemLists.front(), today);
   const auto shown = layout.place(sidebarLayoutToggle(layout, systemKey(SystemTaskListId::deadlines)));
   EXPECT_EQ(shown.shownSystemLists, (std::vector{today, upcoming, deadlines}));
+
+  // Smart lists follow the same rule, counted within their own group.
+  const auto smartLayout = placedSmartLists();
+  const auto hideB = sidebarLayoutToggle(smartLayout, smartKey("b"));
+  EXPECT_EQ(hideB, (SidebarPlacementRequest{0, smartKey("b"), SidebarRegion::hidden}));
+  EXPECT_EQ(idsOf(smartLayout.place(hideB).hiddenSmartLists), (std::vector<std::string>{"b", "d", "c"}));
+  const auto showC = sidebarLayoutToggle(smartLayout, smartKey("c"));
+  EXPECT_EQ(showC, (SidebarPlacementRequest{2, smartKey("c"), SidebarRegion::shown}));
+  EXPECT_EQ(idsOf(smartLayout.place(showC).shownSmartLists), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(SidebarLayout, MovesKeepTheirSideAtTheBoundary) {
@@ -93,12 +132,44 @@
   EXPECT_EQ(moved.shownSystemLists, (std::vector{today, deadlines, upcoming}));
 }
 
+TEST(SidebarLayout, SmartListMovesLandOnTheTargetIndexAndLeaveSystemListsAlone) {
+  // Shown b, a; hidden d, c.
+  const auto layout = placedSmartLists();
+  const auto group = SidebarGroup::smartLists;
+  EXPECT_EQ(sidebarLayoutMove(layout, 3, group, 1),
+            (SidebarPlacementRequest{1, smartKey("c"), SidebarRegion::shown}));
+  EXPECT_EQ(sidebarLayoutMove(layout, 0, group, 3),
+            (SidebarPlacementRequest{2, smartKey("b"), SidebarRegion::hidden}));
+  EXPECT_FALSE(sidebarLayoutMove(layout, 0, group, 4).has_value());
+
+  // For each pair, the moved list ends up at index to and the others keep their order.
+  const auto ids = smartIdsInMoveOrder(layout);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      const auto request = sidebarLayoutMove(layout, from, group, to);
+      ASSERT_EQ(request.has_value(), from != to);
+      if (!request) continue;
+      auto expected = ids;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, *(ids.begin() + from));
+      const auto moved = layout.place(*request);
+      EXPECT_EQ(smartIdsInMoveOrder(moved), expected);
+      EXPECT_EQ(moved.shownSystemLists, layout.shownSystemLists);
+      EXPECT_EQ(moved.hiddenSystemLists, layout.hiddenSystemLists);
+    }
+  }
+}
+
 TEST(SidebarLayout, RequestForADeletedSmartListChangesNothing) {
   const auto layout = buildSidebarLayout({}, {smart("a")});
   // A request for a smart list that is not in the layout leaves the arrangement as it was.
   const auto placed = layout.place({0, smartKey("gone"), SidebarRegion::hidden});
   EXPECT_TRUE(placed.sameArrangement(layout));
   EXPECT_EQ(idsOf(placed.shownSmartLists), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(layout.place({0, smartKey("gone"), SidebarRegion::shown}).sameArrangement(layout));
+  // Hiding a, which is in the layout, does count as another arrangement.
+  EXPECT_FALSE(layout.place({0, smartKey("a"), SidebarRegion::hidden}).sameArrangement(layout));
 }
 
 }  // namespace
